When a user picks a file in Open Pattern that opens normally but holds no pattern, nothing visible happens. The dialog closes and the old pattern stays, with no hint why. This is easy to run into, because Spindora designs can begin with the same first line as patterns. Open Pattern should say that the chosen file is not a Spindora pattern and give the likely reason: a foreign file, a design from an earlier version, or a file whose contents are not a whole pattern. Reading pattern items outside that menu command should stay silent.

OpenPattern already speaks up in one kind of failure. When OpenFile refuses the path with EISDIR or EINVAL, as for a folder or device, ReportNotReadable tells the user that the file is not a Spindora pattern. Once the file has opened, though, the only outcome of a bad read is `if (!read) return false;`. The command that calls OpenPattern simply returns on false, so the user sees the dialog close and nothing else.

The cause is that ReadPatternItems gives back only a bool. The first check compares the header with PatternHeader and returns false on any difference, so a random text file and an older Spindora design look the same to the caller. The comment just below that check describes a third case: a design with the same header, or a cut-off pattern, runs out before its last group record. That is also just false by the time OpenPattern gets it.

The simplest remedy would be to call ReportNotReadable for these files too. Its wording would fit, but it is meant for paths that are not regular files, and it would leave out the useful part, which is why an ordinary-looking file was refused. I prefer to carry a reason out of the reader. The declared signature of ReadPatternItems has to stay, because other code calls it with one argument. So the body moves into a file-local function, ReadPatternOrReason, which takes a second string for the reason, and ReadPatternItems becomes a thin wrapper that discards it.

The message box belongs in OpenPattern, not in the reader. ReadPatternItems is also called directly by the pattern fuzzing code, where a modal box on every malformed input would be wrong. With the box raised by the menu command alone, direct reads stay silent and return the same bool as before. I also raise it after CloseFile, so the file is not held open while the box waits for an answer.

The reasons must not claim more than the reader knows. If the header differs, DesignFileVersion can say whether it names a design version. Versions 1 and 2 are clearly earlier designs, so the text can send the user to Open Design. Any other header gets a plain statement that the first line is not that of a pattern. Once the header matches, a version 3 design and a truncated pattern cannot be told apart reliably, so the text names both possibilities. I set that reason right after the header check, so it covers every later refusal without each of those checks having to supply its own text.

Take a file whose first line is "spindora001 2". Today it differs from "spindora001 3", so the read gives false and OpenPattern returns without a word. With the new lines it is still refused, but DesignFileVersion should give 2, and the box says that the first line is that of a design of an earlier version. Now take a version 3 design, whose first line equals PatternHeader. Today it passes the header check, runs out of numbers later and is dropped silently. Afterwards it is dropped at the same point, and the box says that it may be a design or a pattern that was cut short.

Some edges need care. An empty file gives an empty header, which names no design version, so it gets the first-line reason. A successful read also leaves the reason string filled, because it is set before the numbers are checked. That is harmless as long as it is used only when the result is false, and the comment on the function should say so. The cancel path and a missing file are decided before any reading, so they keep their present silence.

Tests should open an unrelated text file, an earlier design, a version 3 design and a truncated pattern. For each they should check that OpenPattern returns false and that exactly one box appears, containing the path and the matching reason. A good pattern should raise none, and neither should a direct ReadPatternItems call on a bad file. Existing tests that open a non-pattern will now meet a box as well, so it still has to be checked that their set-up answers message boxes.

@@ -56,6 +56,20 @@
     int32_t rowCount = 0, groupCount = 0;
 };
 
+// Why a file that opened is refused as a pattern, as the user is told it.
+const char OtherHeaderReason[] = "Its first line is not that of a Spindora pattern.";
+const char OlderDesignReason[] =
+    "Its first line is that of a Spindora design of an earlier version; use Open Design for it.";
+const char NotWholeReason[] =
+    "Its contents are not those of a whole pattern: it may be a Spindora design, which can begin "
+    "with the same line, or a pattern file that was cut short.";
+
+// The message box of a file that opened but holds no pattern.
+void ReportNotPattern(const std::string& path, const std::string& reason) {
+    ShowMessageBox(&MainWindow, "The file " + path + " is not a Spindora pattern.\n\n" + reason,
+                   "Open Spindora Pattern", BoxOk | BoxIconWarning);
+}
+
 }  // namespace
 
 void WritePatternItems(TextFile& file) {
@@ -79,10 +93,20 @@
         ForEachGroupField(PatternGroups[g], [&](int32_t& v) { WriteToFile(file, v); });
 }
 
-bool ReadPatternItems(TextFile& file) {
+namespace {
+
+// Reads a pattern file's items into the pattern; when the result is false, the pattern is as it
+// was and `reason` tells why the file was refused. After a good read `reason` means nothing.
+bool ReadPatternOrReason(TextFile& file, std::string& reason) {
     std::string header;
     ReadFromFile(file, header);
-    if (header != PatternHeader) return false;
+    if (header != PatternHeader) {
+        int32_t version = DesignFileVersion(header);
+        reason = version == 1 || version == 2 ? OlderDesignReason : OtherHeaderReason;
+        return false;
+    }
+    // Whatever is refused from here on has the right first line but not a pattern's numbers.
+    reason = NotWholeReason;
     // Every number the counts promise must be there: a design file, which has the same header,
     // or a cut-off pattern runs out before its last group record.
     bool complete = true;
@@ -130,6 +154,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPatternItems(TextFile& file) {
+    std::string reason;
+    return ReadPatternOrReason(file, reason);
+}
+
 void SavePattern() {
     std::string path;
     if (PatternPath.empty()) {
@@ -159,9 +190,13 @@
         if (file.error == EISDIR || file.error == EINVAL) ReportNotReadable(path, "pattern");
         return false;
     }
-    bool read = ReadPatternItems(file);
+    std::string reason;
+    bool read = ReadPatternOrReason(file, reason);
     CloseFile(file);
-    if (!read) return false;
+    if (!read) {
+        ReportNotPattern(path, reason);
+        return false;
+    }
     PatternLoaded = 1;
     TemplateShown = 1;
     // Rows stored and read with a file: every new design comes from the pattern.
